The process that asks the sound library for its default device promises more than clean signals: it also holds none of the program's open files, such as its display connection, pipes and sockets. The tests of that child process check its signals, but they say nothing about open files. A child that kept a pipe or socket of the player open would pass them, although it could hide an end of file from the other side. Please have the tests check, while the child waits inside the library's question, that it holds no pipe or socket that the program had open.

The probe's header makes three promises about the child: it dies with the program, it holds none of the program's open files, and it takes every signal at its default. The test whose setup I touch here is about the third promise. Its description speaks of signals blocked, ignored and caught, and it has nothing to say about descriptors. If the step that closes inherited descriptors were lost, that test would have no reason to fail.

The promise matters because a forked child starts with a copy of every descriptor of its parent. A pipe reaches its end of file only when the last write end is closed, and a socket's peer sees the hang-up only when the last copy is gone. A child that is stuck on a silent sound server could therefore keep the player's connections alive for as long as its limit allows. Close-on-exec does not help a child that only forks, and I infer from the probe's description that this one probably runs the library without an exec.

The moment to look is the one the signal test already relies on. `MuteSoundServer` accepts the library's connection, never answers, and reports the pid of the process that connected. By then the child is inside the library's question, so it has finished preparing itself. If I looked earlier, I could catch it between the fork and its clean-up, and the check would sometimes fail for no good reason.

For the observation I read `/proc/<pid>/fd`, where each link names what a descriptor refers to. A pipe appears as `pipe:[number]` and a socket as `socket:[number]`, and the number identifies the object, whatever descriptor number a process uses for it. Comparing descriptor numbers would be wrong. The child opens files of its own and can easily get the number of something it has just closed, so a correct child would look guilty.

I also decide against requiring that the two processes share no name at all. The child legitimately has descriptors of its own, and its output probably goes to `/dev/null`, which the test program may have open too. Standard input may be common to both as well. The test therefore makes one pipe and one connected pair of sockets itself, before the question is asked, and looks for exactly these. Pipes and sockets are also the kinds of file that the header names.

Take a pipe that the test process sees as `pipe:[4711]`. If the child kept either end, its set would contain `pipe:[4711]`, `childs.count(name)` would be 1, and the new expectation of 0 would fail and print that name. Under the present tests the same faulty child goes unnoticed, because `SigBlk`, `SigIgn` and `SigCgt` do not depend on open files. With a child that keeps its promise, the set holds names such as `socket:[9002]` for its own connection to the server. The count for `pipe:[4711]` is then 0 and the test passes.

An absence check can pass for the wrong reason, so it needs two controls. `openFilesOf` returns an empty set where the folder cannot be read, and the test expects the child's set not to be empty, since the child must at least hold its connection to the mute server. The test also expects each name to occur in the listing of its own process. That shows that the helper really reports a pipe or socket which is held, in the same form as the name being looked up.

Descriptors may come and go while the folder is being read, because the library's threads are running in the child. The helper therefore uses the `std::error_code` forms of the filesystem calls and skips a link that disappears between the listing and the reading. Both listings are taken before the test closes anything, so the comparison cannot be confused by an identity that the kernel reuses. Both ends of a pipe have the same name, and a set handles that without special treatment.

The new test needs the same environment as the signal test: the `pulse` driver alone, the mute server's address, private home, runtime and configuration folders, and the other variables unset. I move that list into `pulseOnly` and let both tests use it, with the same values as before. A second copy could drift, and then one of the tests might reach a real sound server on the machine. The signal test's own checks stay as they are.

The question runs in a detached thread with a promise, so that a question which never ends cannot block the test for good. After the listings are compared, the server hangs up, and the test waits up to 60 seconds for the answer and expects no device. Waiting also matters for cleanliness, because the environment goes back to its former values only after the question is over. The opening comment of the tests should mention the child process too, since its state is now a clear part of what they cover.

@@ -1,10 +1,12 @@
 // The player's choice of sound output at start-up: OpenAL Soft's null device headless, and in a
 // window where the sound library opens no output device, unless the user named a device; at most
-// one line. And the real library's answer, against a sound server the test starts or none.
+// one line. And the real library's answer, against a sound server the test starts or none, and the
+// signals and open files of the child process that asks it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,6 +273,30 @@
     return {"no such process"};
 }
 
+// What a process has open, as the links of /proc/<pid>/fd name it ("pipe:[1234]", "socket:[1234]", a
+// path): the same name in two processes is the same pipe or socket. Empty where it cannot be read.
+std::set<std::string> openFilesOf(pid_t pid) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const std::filesystem::path name = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed) {
+            names.insert(name.string());
+        }
+    }
+    return names;
+}
+
+// Variables that leave the library the PulseAudio server at the address alone, its files in the folder.
+std::map<std::string, std::optional<std::string>> pulseOnly(const kxtest::TempDir& dir, const std::string& server) {
+    return {{"ALSOFT_DRIVERS", "pulse"},                {"ALSOFT_CONF", std::nullopt},
+            {"PULSE_SERVER", server},                   {"HOME", dir.file("home")},
+            {"XDG_RUNTIME_DIR", dir.file("runtime")},   {"XDG_CONFIG_HOME", dir.file("config")},
+            {"PULSE_RUNTIME_PATH", std::nullopt},       {"PULSE_CLIENTCONFIG", std::nullopt}};
+}
+
 // The child that asks the library takes every signal at its default, none blocked, as a program
 // started afresh, whatever the asking program had: signals blocked in the thread that asks, SIGPIPE
 // ignored and a signal caught, as the player has them. Its
@@ -279,11 +307,7 @@
     kxtest::TempDir dir;
     kxtest::MuteSoundServer server;
     ASSERT_FALSE(server.address().empty());
-    const ScopedEnvironment environment(
-        {{"ALSOFT_DRIVERS", "pulse"},                {"ALSOFT_CONF", std::nullopt},
-         {"PULSE_SERVER", server.address()},         {"HOME", dir.file("home")},
-         {"XDG_RUNTIME_DIR", dir.file("runtime")},   {"XDG_CONFIG_HOME", dir.file("config")},
-         {"PULSE_RUNTIME_PATH", std::nullopt},       {"PULSE_CLIENTCONFIG", std::nullopt}});
+    const ScopedEnvironment environment(pulseOnly(dir, server.address()));
     const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
     const ScopedSignalAction caught(SIGUSR1, [](int) {});
     sigset_t stops;
@@ -309,4 +333,35 @@
     EXPECT_EQ(answer.get(), std::nullopt);
 }
 
+// The child holds no pipe or socket the asking program had open: kept, it would hide the program's
+// end from whoever is at the other side. Read, as its signals are, while it waits on a mute server.
+TEST(OpenALOutputProbe, TheChildHoldsNoPipeOrSocketOfTheProgram) {
+    kxtest::TempDir dir;
+    kxtest::MuteSoundServer server;
+    ASSERT_FALSE(server.address().empty());
+    const ScopedEnvironment environment(pulseOnly(dir, server.address()));
+    int ends[2];
+    int sockets[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const OpenALOutputProbe probe(60000);
+    auto asked = std::make_shared<std::promise<std::optional<std::string>>>();
+    std::thread([probe, asked] { asked->set_value(probe.defaultOutput()); }).detach();
+    const pid_t child = server.connectedWithin(std::chrono::seconds(60));
+    ASSERT_GT(child, 0) << "the library never connected";
+    const std::set<std::string> own = openFilesOf(::getpid());
+    const std::set<std::string> childs = openFilesOf(child);
+    EXPECT_FALSE(childs.empty()) << "not even its connection to the server";
+    for (const int fd : {ends[0], ends[1], sockets[0], sockets[1]}) {
+        const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+        EXPECT_EQ(own.count(name), 1u) << name;
+        EXPECT_EQ(childs.count(name), 0u) << name;
+        ::close(fd);
+    }
+    server.hangUp();
+    auto answer = asked->get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), std::nullopt);
+}
+
 } // namespace
